The wheel test on the real X server looks only at the row a notch leaves and the row it reaches. A red indicator or a green band left on row 1, 3 or 4 goes unnoticed, and the check before the first notch asks only for row 2's indicator. Check rows 1 to 5 before the first notch and after each one, so that the current row alone carries both marks. Also turn the wheel with the pointer on the current row itself, not just on row 4, and keep a separately named screenshot for each notch.

The test exists to show that the row indicator and the active row's band follow the current row on the screen. At present it samples two rows per notch: `RowLook` is called for `N.From` and `N.To`, and the four `EXPECT_EQ` lines compare those two results. With the two notches in the loop, the sampled rows are always 2 and 5. Rows 1, 3 and 4 lie right beside them, and their look is never read.

That gap matters because stale painting is the typical defect here. A grid that repaints too little when the current row changes leaves marks behind, and these may lie on a row other than the one the last notch left. Row 1 is the most likely candidate, since the table probably starts there before `SetRow(2)` is called. The wait that follows `SetRow(2)` only asks that row 2 has 36 red pixels, so it says nothing about row 1 and nothing about any band.

A concrete case shows it. Suppose row 1 keeps its 36 red pixels after `SetRow(2)`, and the wheel then goes down one notch. The present code reads row 2 as 0 red pixels in the table's colour and row 5 as 36 red pixels in `Band`, so every check passes with two indicators on the screen. If five rows are compared as a list, the first entry has 36 where 0 is wanted, and the initial wait already fails, before any wheel event is sent.

I therefore want to describe the whole block of rows at once. One helper reads rows 1 to 5 from a screenshot, and another states what they must be for a given current row: 0 red pixels and the table's own colour everywhere, except 36 red pixels and `Band` on the current row. The two lists can be compared with `==` inside the wait and with `EXPECT_EQ` afterwards. The expected look is then written in one place instead of being repeated in the wait and in the checks below it.

The alternative is to keep the from/to comparison and add a loop over the other rows. That leaves the same four conditions in two forms plus a third form for the neighbours, and the three can drift apart. Comparing lists includes the old conditions, because rows 2 and 5 are among the five and are held to the same numbers and colours. No existing check is lost, although the four separate messages give way to one that says what each pair in the list means.

I stop at row 5 on purpose. The present test already needs row 5 to be on the screen, since it expects the full 36 indicator pixels there, and it points the mouse at row 4. How many rows fit below row 5 depends on the form that `NewTableForm` makes, so taking in further rows could read pixels outside the cells. Row 5 is also the lowest row that a notch in this test reaches, so the bound has a meaning and is not an arbitrary number.

The second weakness is the pointer. Its position is computed once from `CellRect(2, 4)`, and both notches use it, so the pointer never rests on the row being left. A person usually has it exactly there: they click a row and then turn the wheel. That row has to lose its indicator and band although the pointer is still over it, and the present cases do not cover this.

So I repeat the down and up notches with the pointer on the current row: on row 2 for the notch down and on row 5 for the notch up. The rows reached should stay the same, 5 and then 2, because the two notches with the pointer on row 4 already move the current row by three from where it is. I assume that the table pays no attention to which cell lies under the pointer when the wheel turns, which is probably so, and the new cases pin that down. The pointer position has to be computed inside the loop for this, from the row that each case names.

Four cases need better labels than the button number. Button 5 now occurs twice, so `SCOPED_TRACE(N.Button)` would no longer say which notch failed, and the two downward screenshots would share the name `wheel_down.png`. Giving each case its own file name solves both problems. The existing names `wheel_down.png` and `wheel_up.png` stay with the first two notches, so anyone who opens those pictures still finds the same scene.

With a longer sequence, each case also depends on the one before it. I assert that `G->Row()` equals `N.From` before the click, so a table that drifts after a notch stops the test at the right case instead of producing a confusing mismatch later. This also keeps `From` in use now that the look comparison needs only `To`.

Timing stays as it is. The wait still grabs a fresh screenshot on each poll, up to `realinput::LongWait`, and the last one is kept in `Shot` for the picture and the final comparison. When the marks never become right, `EXPECT_EQ` on the lists prints all five pairs, so the row that is wrong can be read from its position in the list. The lists need `<vector>`, and I include `<utility>` as well because the file uses `std::pair` directly.

@@ -1,12 +1,15 @@
 // The mouse wheel over a table on a real X server under a window manager:
 // xdotool's wheel buttons move the current row, and the row indicator and
-// the active row's band follow it on the screen.
+// the active row's band follow it on the screen, leaving nothing on the rows
+// around it, wherever over the cells the pointer is.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "Graphics_Qt.h"
@@ -20,9 +23,13 @@
 namespace {
 
 constexpr TColor Band = TColor(0x80FF80);
+// The rows looked at are 1 to this one, the lowest that a notch below reaches.
+constexpr int LastRow = 5;
 
 // Red pixels in column 0 of a row, and the colour inside column 3 of it, on the screen.
-std::pair<int, TColor> RowLook(const QImage& Screen, TRezUzevirOraz* Grid, int ARow) {
+using TRowLook = std::pair<int, TColor>;
+
+TRowLook RowLook(const QImage& Screen, TRezUzevirOraz* Grid, int ARow) {
     const QPoint Origin = ClientWidgetOf(Grid)->mapToGlobal(QPoint(0, 0));
     const TRect R = Grid->CellRect(0, ARow);
     int Red = 0;
@@ -30,6 +37,21 @@
         for (int x = R.Left; x < R.Right; ++x) Red += FromQRgb(Screen.pixel(Origin.x() + x, Origin.y() + y)) == clRed;
     const TRect B = Grid->CellRect(3, ARow);
     return {Red, FromQRgb(Screen.pixel(Origin.x() + B.Left + 40, Origin.y() + B.Top + 3))};
+}
+
+// Rows 1 to LastRow as the screen shows them.
+std::vector<TRowLook> RowLooks(const QImage& Screen, TRezUzevirOraz* Grid) {
+    std::vector<TRowLook> Looks;
+    for (int r = 1; r <= LastRow; ++r) Looks.push_back(RowLook(Screen, Grid, r));
+    return Looks;
+}
+
+// The same rows as they must look while Current is the current row: it alone
+// has the whole indicator (the glyph's 6 x 6 red pixels) and the band.
+std::vector<TRowLook> WantedLooks(TRezUzevirOraz* Grid, int Current) {
+    std::vector<TRowLook> Looks(LastRow, TRowLook(0, ColorToRGB(Grid->Color())));
+    Looks[Current - 1] = TRowLook(36, Band);
+    return Looks;
 }
 
 QImage ScreenShot() {
@@ -65,16 +87,21 @@
         [](const auto& G) { return G.first.top() > G.second.top(); }, realinput::LongWait));
     G->SetFocus();
     G->SetRow(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowLook(ScreenShot(), G, 2).first == 36; }, realinput::LongWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowLooks(ScreenShot(), G) == WantedLooks(G, 2); }, realinput::LongWait));
 
-    // The pointer over the table's cells, one notch down and one up.
-    const TRect Cell = G->CellRect(2, 4);
-    const QPoint At = ClientWidgetOf(G)->mapToGlobal(QPoint(Cell.Left + 20, Cell.Top + 5));
+    // One notch down and one up, twice: with the pointer on row 4, between the
+    // two current rows, then on the current row itself, which must lose its
+    // marks although the pointer is still over it.
     struct Notch {
-        int Button, From, To;
+        int Button, PointerRow, From, To;
+        const char* File;
     };
-    for (const Notch& N : {Notch{5, 2, 5}, Notch{4, 5, 2}}) {
-        SCOPED_TRACE(N.Button);
+    for (const Notch& N : {Notch{5, 4, 2, 5, "wheel_down.png"}, Notch{4, 4, 5, 2, "wheel_up.png"},
+                           Notch{5, 2, 2, 5, "wheel_down_on_row.png"}, Notch{4, 5, 5, 2, "wheel_up_on_row.png"}}) {
+        SCOPED_TRACE(N.File);
+        ASSERT_EQ(G->Row(), N.From);
+        const TRect Cell = G->CellRect(2, N.PointerRow);
+        const QPoint At = ClientWidgetOf(G)->mapToGlobal(QPoint(Cell.Left + 20, Cell.Top + 5));
         ASSERT_TRUE(realinput::Click(At.x(), At.y(), N.Button));
         ASSERT_TRUE(realinput::Sync(Window->winId()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return G->Row() == N.To; }, realinput::LongWait)) << G->Row();
@@ -82,15 +109,11 @@
         QImage Shot;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             Shot = ScreenShot();
-            const auto Old = RowLook(Shot, G, N.From), New = RowLook(Shot, G, N.To);
-            return Old.first == 0 && New.first == 36 && Old.second == ColorToRGB(G->Color()) && New.second == Band;
+            return RowLooks(Shot, G) == WantedLooks(G, N.To);
         }, realinput::LongWait));
-        EXPECT_FALSE(SavedShot(Shot, N.Button == 5 ? "wheel_down.png" : "wheel_up.png").isEmpty());
-        const auto Old = RowLook(Shot, G, N.From), New = RowLook(Shot, G, N.To);
-        EXPECT_EQ(Old.first, 0) << "the indicator left on the old row";
-        EXPECT_EQ(New.first, 36) << "no indicator on the new row";
-        EXPECT_EQ(Old.second, ColorToRGB(G->Color())) << "the band left on the old row";
-        EXPECT_EQ(New.second, Band);
+        EXPECT_FALSE(SavedShot(Shot, N.File).isEmpty());
+        EXPECT_EQ(RowLooks(Shot, G), WantedLooks(G, N.To))
+            << "(red pixels of the indicator, colour inside column 3) of rows 1 to " << LastRow;
     }
     realinput::Pump() = nullptr;
 }
